After a poll, the grid says too little about the link to a meter. A missed meter shows only "Нет связи", although the reason is already worked out for the record, and a meter that needed a second or third attempt looks exactly like one that answered at once. Someone checking wiring in the window cannot tell a dead line from a noisy one. When a polled meter had failed reads, hovering over its state cell should show, in Russian, the meter's address, the attempts made, and how many reads failed and in what way. The cell texts and the recorded readings stay as they are.

PollDevice gives each meter up to kAttempts attempts, and kAttempts is 3. When the last attempt fails, it writes kStateNoLink into column 2 and passes bus.MissReasonSince(address, before) to the session's readings. The reason for the miss therefore reaches the record, while the window shows the same text for every kind of failure. When an attempt succeeds, ShowReadings fills the row and the function returns, and nothing in the row tells whether earlier attempts failed.

The information needed is already at hand. One BusOperations object lives across all attempts on a meter, and its Outcomes() tally counts every exchange by how it ended. The function also takes the counts in `before` at the start. The difference between the two covers exactly this meter's reads in this poll, so no further traffic on the bus and no change to its timing is required.

I want the counts and not merely the single miss reason. MissReasonSince picks the most telling frequent outcome, which suits a column in a record, but it hides a mixture. Twelve silences and nine bad checksums point to a marginal line, whereas twenty-one silences point to a meter without power or a broken wire. Counts also serve the meter that finally answered, for which the present code computes no reason at all.

For the place, I choose the tooltip of the state cell. The cell texts are padded to align the columns, so a longer text in column 2 would upset the layout, and other code or tests probably compare those texts exactly. The status bar would hold only one meter at a time. A tooltip belongs to its row, takes no room, and leaves the visible grid unchanged. TStringGrid is a QTableWidget whose row 0 is the header, so grid row `row` is the item at `row - 1`.

The words have to be Russian, because the window is. OutcomeText in busproto gives English phrases, so I keep a small table in this file that pairs each failed outcome with a Russian phrase. It follows the order MissReason uses for ties, from echo down to silence, so the more telling kinds come first. kRead is left out of the table and serves only for the total.

Take meter 12 that never answers. Today its row ends with "Нет связи" and nothing more. With the new code the cell text is the same, and the tooltip says "Счётчик 12, попыток: 3", then "Неудачных чтений: 21 из 21", then "нет ответа: 21", since three attempts make seven reads each. Take meter 5, whose first attempt has one cut-off answer and whose second attempt is clean. Today it looks flawless. The tooltip now says two attempts, 1 failed read out of 14, and "неполный ответ: 1". A meter read cleanly at the first attempt gets an empty tooltip, which Qt does not display.

The note must never contradict the state beside it. Column 2 is not among kReadingColumns, so a failed attempt that is not the last leaves the old state standing while the other columns are blanked. I therefore set the note only where the state is settled: after ShowReadings on success, and next to kStateNoLink on the final failure. Setting it on success also clears the note of an earlier bad poll, because an empty string replaces it. If a poll is broken off in the middle of a meter, the old state and the old note stay together.

Two limits are worth knowing. A late answer is recognised only when the next exchange starts, so lateness of the very last read is counted as silence or as a short answer, exactly as the recorded reason treats it. I do not look for it separately, since that could change what is recorded. Besides, a new search refills the grid elsewhere, and whether it drops old tooltips still has to be checked. That is one reason why the note names the meter's address: a leftover note cannot pass for another meter's.

A test should pin down three rows on a simulated bus: a silent meter with 21 of 21 failed reads, a meter recovering on its second attempt with its failures counted out of 14, and a clean meter with an empty tooltip. It should also poll a missed meter again once it answers and expect the note to be gone, and confirm that the state texts and the recorded miss reason are the same as before.

@@ -1,9 +1,13 @@
 // Button1Click: reads every meter found by the last search, up to three
-// attempts of seven register reads each, and shows its readings.
+// attempts of seven register reads each, and shows its readings. The tooltip
+// of a meter's state cell tells which of its reads failed, also when a later
+// attempt succeeded.
 
 #include <QLocale>
 
 #include "busops/BusOperations.h"
+#include "busops/OutcomeTally.h"
+#include "busproto/Outcome.h"
 #include "kestrane/Form1.h"
 #include "meterdecode/GridTexts.h"
 #include "trend/Trends.h"
@@ -12,7 +16,45 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kStateColumn = 2;
 constexpr int kReadingColumns[] = {1, 3, 4, 5};
+
+struct FailedRead {
+  busproto::Outcome outcome;
+  QString text;
+};
+
+// Every outcome but an accepted answer, the more telling ones first.
+const FailedRead kFailedReads[] = {
+    {busproto::Outcome::kEcho, QStringLiteral("эхо запроса")},
+    {busproto::Outcome::kWrongAddress, QStringLiteral("ответ с другого адреса")},
+    {busproto::Outcome::kBadCrc, QStringLiteral("ошибка контрольной суммы")},
+    {busproto::Outcome::kGarbage, QStringLiteral("искажённый ответ")},
+    {busproto::Outcome::kShort, QStringLiteral("неполный ответ")},
+    {busproto::Outcome::kLate, QStringLiteral("запоздавший ответ")},
+    {busproto::Outcome::kSilence, QStringLiteral("нет ответа")},
+};
+
+// How many of a meter's reads failed in this poll and in what way; empty when none did.
+QString LinkNote(std::int32_t address, int attempts, const busops::OutcomeCounts& counts) {
+  int failed = 0;
+  QString kinds;
+  for (const FailedRead& kind : kFailedReads) {
+    const int count = busops::CountOf(counts, kind.outcome);
+    if (count == 0) continue;
+    failed += count;
+    kinds += QStringLiteral("\n%1: %2").arg(kind.text).arg(count);
+  }
+  if (failed == 0) return {};
+  const int reads = failed + busops::CountOf(counts, busproto::Outcome::kRead);
+  return QStringLiteral("Счётчик %1, попыток: %2").arg(address).arg(attempts) +
+         QStringLiteral("\nНеудачных чтений: %1 из %2").arg(failed).arg(reads) + kinds;
+}
+
+// The grid's row 0 is the table's header, so its items start one row later.
+void SetStateNote(const TStringGrid& grid, int row, const QString& note) {
+  if (QTableWidgetItem* cell = grid.item(row - 1, kStateColumn)) cell->setToolTip(note);
+}
 
 }  // namespace
 
@@ -33,14 +75,21 @@
   // One set of operations over the attempts, so that a miss says why, as flowbus records it.
   busops::BusOperations bus = Bus();
   const busops::OutcomeCounts before = bus.Outcomes().Of(address);
+  // Set only together with the state, so that the two always tell of the same poll.
+  const auto showLinkNote = [&](int attempts) {
+    const busops::OutcomeCounts counts = busops::Difference(bus.Outcomes().Of(address), before);
+    SetStateNote(*StringGrid1, row, LinkNote(address, attempts, counts));
+  };
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (PollAttempt(bus, row, label)) {
       ShowReadings(row);
+      showLinkNote(attempt);
       trends_->Readings().Add(address, true, FMeterBytes);
       return;
     }
     if (attempt == kAttempts) {
-      StringGrid1->SetCells(2, row, meterdecode::kStateNoLink);
+      StringGrid1->SetCells(kStateColumn, row, meterdecode::kStateNoLink);
+      showLinkNote(attempt);
       trends_->Readings().Add(address, false, FMeterBytes, bus.MissReasonSince(address, before));
     }
     for (int col : kReadingColumns) StringGrid1->SetCells(col, row, meterdecode::kBlankReading);
@@ -67,7 +116,7 @@
   StringGrid1->SetCells(1, row, reading.dn);
   StringGrid1->SetCells(3, row, reading.flow);
   StringGrid1->SetCells(4, row, reading.volume);
-  StringGrid1->SetCells(2, row, reading.state);
+  StringGrid1->SetCells(kStateColumn, row, reading.state);
   StringGrid1->Repaint();
 }
 
